The emitter lock tests do not cover a holder that keeps running after its database session is cut, and they do not check the session number the lock reports. Cover both, because a lock surviving its session would keep another instance from taking over.

The first test has a take the lock for emitter 1 and b be refused, and it checks the refusal text. It says nothing about pid() at that point. TTravaEmissor documents pid() as the server session holding the lock, with 0 meaning not held, and the process state keeps such a number to verify the lock before anything goes to the device. If pid() returned 0 for a after a successful adquirir, these lines would still pass. With the new expectations, a has to report a number above 0 and the refused b has to report 0.

The other need is the cut session. The test next to the insertion point, ProcessoQueMorreLiberaATrava, is by its name about a process that dies. The lock is tied to its connection, though, so an administrator ending that one session must free it while the holder's process and its TTravaEmissor object are still there. That case differs from calling liberar, where the holder gives the lock up by itself. I write it as a test of its own, so a failure points straight at the session. I end the session through banco->derrubarSessao(a.pid()), which also proves that the reported number is the right one: if pid() named some other session, the lock would stay held and b would never get in.

Ending a backend is asynchronous, so b may be refused for a moment after the call. I therefore retry up to 100 times with a 20000 microsecond pause, which is about 2 seconds of waiting plus the attempts themselves, and I stop at the first success. Before the cut I assert that b is refused, because otherwise the later success would prove nothing.

I keep the number of the cut session in a variable and require b to report a positive number different from it. For example, if a holds the lock in session 4100, b reports 0 while refused and something like 4107 after taking over. I leave out what a itself reports after the cut, since the contract I rely on does not settle when the old holder notices the loss.

@@ -25,6 +25,9 @@
     ASSERT_TRUE(a.adquirir(orvane->dm, 1, erro)) << erro;
     EXPECT_FALSE(b.adquirir(segunda.dm, 1, erro));
     EXPECT_NE(erro.find("Outro Orvane já está ativo para o emissor 1"), std::string::npos) << erro;
+    // The holder names the session of its lock; the refused one has none.
+    EXPECT_GT(a.pid(), 0);
+    EXPECT_EQ(b.pid(), 0);
     // Another emitter on the same database is free.
     TTravaEmissor c;
     EXPECT_TRUE(c.adquirir(segunda.dm, 2, erro)) << erro;
@@ -41,6 +44,26 @@
     // Released at deactivation: the second one may now take over.
     a.liberar();
     EXPECT_TRUE(b.adquirir(segunda.dm, 1, erro)) << erro;
+}
+
+// The lock lives in its session: once that is cut, the emitter is free, holder running or not.
+TEST_F(TravaEmissor, SessaoCortadaLiberaATrava) {
+    TOrvaneTeste segunda(pasta->caminho(), configuracao());
+    TTravaEmissor a, b;
+    std::string erro;
+    ASSERT_TRUE(a.adquirir(orvane->dm, 1, erro)) << erro;
+    ASSERT_FALSE(b.adquirir(segunda.dm, 1, erro));
+    const int cortada = a.pid();
+    banco->derrubarSessao(cortada);
+    // The server may take a moment to end the session.
+    bool livre = false;
+    for (int i = 0; i < 100 && !livre; ++i) {
+        livre = b.adquirir(segunda.dm, 1, erro);
+        if (!livre) usleep(20000);
+    }
+    EXPECT_TRUE(livre) << erro;
+    EXPECT_GT(b.pid(), 0);
+    EXPECT_NE(b.pid(), cortada);
 }
 
 TEST_F(TravaEmissor, ProcessoQueMorreLiberaATrava) {
